The stored form of a round is spelled out twice: `toJson` and `appendText` each carry their own copy of the keys, their order and the conditions for the optional ones, for the round and for its games. The file's opening comment can only ask that both be changed together, and a missed copy would make the two outputs differ without any compile error. Please let the written keys, their order and their conditions stand in one place that governs both outputs. The JSON value and the text must stay exactly as they are now.

The opening comment states the weakness itself: a key, its place or its condition must change in both writing paths together. `Game::toJson` and `Round::toJson` assign keys such as `board` and `published` into a `Json` object, while `Round::appendText` writes the same keys as string literals with the punctuation baked in. Nothing but the reader's attention ties the two together.

The cost shows when someone adds a field. If a new key goes into `toJson` alone, everything compiles, and the text from `appendText` simply lacks that key. `round.h` promises that `appendText` appends exactly `toJson().dump()`, and `tournament_text.cpp` uses it to write rounds, so such a slip could reach stored documents. A test comparing the two would catch it only if its sample sets the new field to something that is written.

The optional keys are the most delicate part. `acceleratedPlayers` and `correctionRevision` are written only when set, and they come in the reverse of their declaration order in `Round`. Today both the condition and that order are repeated in the two functions, and `appendText` needs a comment to remind the reader that it follows `toJson`. One list would make that reminder unnecessary.

The simplest single path would be to have `appendText` call `toJson().dump()`. I reject it because the header explains why the direct path exists: a round of a large tournament is written again whenever one of its results changes, and building the JSON value each time is the cost being avoided. The direct path has to stay direct.

The opposite shortcut is to build the value by parsing the text that `appendText` produces. That is also wrong, though less visibly. The JSON library parses a non-negative integer as an unsigned number, whereas assigning a `qint64` stores a signed one. The values compare equal, but `identicalJson` asks for the same JSON types throughout, so callers of `toJson` could notice the difference.

What the two paths really share is the sequence of members, so that is what I make common. Two overloads of a function template, `writeMembers`, one for `Game` and one for `Round`, call a writer with each key and its value in stored order. The conditions for the two optional keys live in the `Round` overload. The writer decides what becomes of a member, and the list decides which members there are.

For the JSON value, the writer is a small struct, `JsonWriter`, with one call operator per member type. Integers and booleans are assigned as they are, a result goes through `storedResultName`, the pairing numbers go through `intListToJson`, and the games go through `writeRecords`. That last helper from `json_fields.h` pushes each record's `toJson()` into an array, which is what the hand-written loop in `Round::toJson` does.

For the text, I turn `appendInteger` and `appendBool` into overloads of `appendValue` and add overloads for a result, a game and a list. `appendRecord` then walks `writeMembers` and puts a separator, the quoted key and a colon before each value. The overloads sit in an unnamed namespace, where argument-dependent lookup does not find them, so they must be declared before the template that calls them. A game inside a list needs `appendRecord` in turn, hence one forward declaration of that template.

The separator starts as an opening brace and becomes a comma after the first member. This relies on every record writing at least one member, which holds because `board` and `number` are unconditional; I say so in a comment. Keys go out without escaping, just as in the present literals, and that is safe because they are all plain letters. Lists use the same comma rule that the loop over `acceleratedPlayers` uses now, so an empty list still gives `[]`.

Take a round with number 3 and one game: board 1, white 5, black 2, result `whiteForfeit`, not rated. Let it be published and not manual, with an empty `acceleratedPlayers` and `correctionRevision` 4. The present `appendText` gives `{"number":3,"games":[{"board":1,"white":5,"black":2,"result":"whiteForfeit","rated":false}],"published":true,"manual":false,"acceleratedPlayers":[],"correctionRevision":4}`. The new lines give the same characters, because `writeMembers` names the members in that order and the values are formatted as before.

With no games and neither optional field set, a round with number 1 that is neither published nor manual gives `{"number":1,"games":[],"published":false,"manual":false}` before and after. The difference lies in maintenance. If a key is added to the `Round` list with a type the writers already handle, it appears in both outputs at once. If its type is one they do not handle, an enumeration class of its own for instance, the compiler rejects the call instead of letting one path go without it.

A result outside the table needs care. The present text path compares the index with the table size and otherwise dumps `storedResultName` for the value. I carry that comparison and fallback unchanged into the `appendValue` overload for `GameResult`, so an out-of-range value takes the same route as now. The only shift is that the table reference is fetched once per game rather than once per round, which costs a check of an already initialised static.

There is a small price in the text path. A literal such as `,"white":` is appended in one call today, while the new code appends the separator, the quote, the key and the closing quote with colon separately. These are short appends to the same string, with no `Json` value made for a result in the table, so the purpose of `appendText` is kept. Passing the key as a `std::string_view` also lets its length be worked out from the literal at the call.

A test should pin down that `appendText` equals `toJson().dump()` for a round with several games, for one without games, and for each combination of the optional fields, including an empty `acceleratedPlayers`. It should also compare one full literal string, since two outputs sharing one list could now go wrong together. Reading probably still names its keys separately; its defaults and required keys are a concern of their own, and I leave it alone. The opening comment has to change too, because its demand to edit both paths no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Turns games and rounds into JSON and back. Writing has two paths: toJson builds a JSON value,
- * while appendText writes the same bytes straight into a string, so a key, its place or its
- * condition must change in both together. Both take the result names from tables built on first
+ * while appendText writes the same bytes straight into a string. Both get the keys, their order and
+ * their conditions from writeMembers, and both take the result names from tables built on first
  * use. Reading goes from the round through its games to the lookup of the result name, and an
  * exception on the way leaves the caller without a partial round.
  */
@@ -15,9 +15,39 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace bv::core {
 namespace {
+
+// The members of the stored objects in their stored order. Both writing paths walk these lists, so
+// a key, its place and its condition are stated here alone.
+template <typename Writer>
+void writeMembers(const Game& game, Writer&& write)
+{
+    write("board", game.board);
+    write("white", game.white);
+    write("black", game.black);
+    write("result", game.result);
+    write("rated", game.rated);
+}
+
+template <typename Writer>
+void writeMembers(const Round& round, Writer&& write)
+{
+    write("number", round.number);
+    write("games", round.games);
+    write("published", round.published);
+    write("manual", round.manual);
+    // An unset list leaves the key out while an empty one is written as [], so that reading can
+    // tell them apart.
+    if (round.acceleratedPlayers) {
+        write("acceleratedPlayers", *round.acceleratedPlayers);
+    }
+    if (round.correctionRevision) {
+        write("correctionRevision", *round.correctionRevision);
+    }
+}
 
 // The stored names of the results in UTF-8, indexed by the enumeration's value: every board of a
 // large tournament writes and reads one, so they are converted once.
@@ -44,6 +74,18 @@
     return index < names.size() ? Json(names[index]) : Json(toStdString(gameResultName(result)));
 }
 
+// Stores each member it is called with in a JSON object.
+struct JsonWriter
+{
+    Json& json;
+
+    void operator()(const char* key, qint64 value) { json[key] = value; }
+    void operator()(const char* key, bool value) { json[key] = value; }
+    void operator()(const char* key, GameResult value) { json[key] = storedResultName(value); }
+    void operator()(const char* key, const QList<qint64>& value) { json[key] = intListToJson(value); }
+    void operator()(const char* key, const QList<Game>& value) { json[key] = writeRecords(value); }
+};
+
 // The dumped text of each stored result name, quotes and escapes included.
 const std::array<std::string, AllGameResults.size()>& storedResultTexts()
 {
@@ -59,7 +101,8 @@
     return texts;
 }
 
-void appendInteger(std::string& out, qint64 value)
+// The appendValue functions write a value as Json::dump writes it.
+void appendValue(std::string& out, qint64 value)
 {
     // The longest value, the smallest qint64, takes a sign and 19 digits, 20 characters, so
     // std::to_chars cannot run out of room and its error code needs no check. It writes no
@@ -69,9 +112,54 @@
     out.append(digits, end);
 }
 
-void appendBool(std::string& out, bool value)
+void appendValue(std::string& out, bool value)
 {
     out += value ? "true" : "false";
+}
+
+void appendValue(std::string& out, GameResult result)
+{
+    const auto& results = storedResultTexts();
+    const auto index = static_cast<std::size_t>(result);
+    out += index < results.size() ? results[index] : storedResultName(result).dump();
+}
+
+template <typename Record>
+void appendRecord(std::string& out, const Record& record);
+
+void appendValue(std::string& out, const Game& game)
+{
+    appendRecord(out, game);
+}
+
+template <typename Item>
+void appendValue(std::string& out, const QList<Item>& items)
+{
+    out += '[';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendValue(out, items.at(i));
+    }
+    out += ']';
+}
+
+template <typename Record>
+void appendRecord(std::string& out, const Record& record)
+{
+    // The first member of every record is unconditional, so the opening brace is always written.
+    // The keys are plain letters and need no escaping.
+    char separator = '{';
+    writeMembers(record, [&out, &separator](std::string_view key, const auto& value) {
+        out += separator;
+        separator = ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        appendValue(out, value);
+    });
+    out += '}';
 }
 
 // As gameResultFromName(readString(json, "result")).
@@ -98,11 +186,7 @@
 Json Game::toJson() const
 {
     Json json = Json::object();
-    json["board"] = board;
-    json["white"] = white;
-    json["black"] = black;
-    json["result"] = storedResultName(result);
-    json["rated"] = rated;
+    writeMembers(*this, JsonWriter{json});
     return json;
 }
 
@@ -120,67 +204,13 @@
 Json Round::toJson() const
 {
     Json json = Json::object();
-    json["number"] = number;
-    Json list = Json::array();
-    for (const Game& game : games) {
-        list.push_back(game.toJson());
-    }
-    json["games"] = std::move(list);
-    json["published"] = published;
-    json["manual"] = manual;
-    // An unset list leaves the key out while an empty one is written as [], so that reading can
-    // tell them apart.
-    if (acceleratedPlayers) {
-        json["acceleratedPlayers"] = intListToJson(*acceleratedPlayers);
-    }
-    if (correctionRevision) {
-        json["correctionRevision"] = *correctionRevision;
-    }
+    writeMembers(*this, JsonWriter{json});
     return json;
 }
 
 void Round::appendText(std::string& out) const
 {
-    const auto& results = storedResultTexts();
-    out += "{\"number\":";
-    appendInteger(out, number);
-    out += ",\"games\":[";
-    for (qsizetype i = 0; i < games.size(); ++i) {
-        const Game& game = games.at(i);
-        out += i == 0 ? "{\"board\":" : ",{\"board\":";
-        appendInteger(out, game.board);
-        out += ",\"white\":";
-        appendInteger(out, game.white);
-        out += ",\"black\":";
-        appendInteger(out, game.black);
-        out += ",\"result\":";
-        const auto index = static_cast<std::size_t>(game.result);
-        out += index < results.size() ? results[index] : storedResultName(game.result).dump();
-        out += ",\"rated\":";
-        appendBool(out, game.rated);
-        out += '}';
-    }
-    out += "],\"published\":";
-    appendBool(out, published);
-    out += ",\"manual\":";
-    appendBool(out, manual);
-    // These two keys follow the order of toJson, which is the reverse of their declaration in
-    // Round.
-    if (acceleratedPlayers) {
-        out += ",\"acceleratedPlayers\":[";
-        for (qsizetype i = 0; i < acceleratedPlayers->size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            appendInteger(out, acceleratedPlayers->at(i));
-        }
-        out += ']';
-    }
-    if (correctionRevision) {
-        out += ",\"correctionRevision\":";
-        appendInteger(out, *correctionRevision);
-    }
-    out += '}';
+    appendRecord(out, *this);
 }
 
 Round Round::fromJson(const Json& json)
